The message texts for the tween and GIF import commands are filled in by calls that are hard to read. The tween status message nests one replacement inside another, so the first placeholder sits in the innermost call and its value is far from the outer one. The import question buries its replacement among the message box arguments. It does not help that `%f` means a file name in some messages and a frame count in others. Please make it obvious at each of these messages which value goes with which placeholder. The wording shown to users must stay exactly as it is today.

Four messages in these commands are built with `ReplaceFirst`: the status text after a tween, the question whether to append a GIF, the warning when an import fails, and the status text after an import. Each takes a text from `texts_.shown` and puts a value where a mark such as `%f` stands. The results are right, so this is purely a matter of how the code reads.

The tween message is the worst of the four. It has two placeholders, and because `ReplaceFirst` handles one mark per call, the calls are nested. The text id and `%f` are in the inner call, `outcome.framesWritten` is on the line below, and `%k` with `outcome.keysWritten` closes the outer call. A reader has to count parentheses to pair marks with values, and the order of the work runs from the inside out. The comment above has to spell out the pairing and the first-occurrence rule, because the expression does not show them well.

The other three have one placeholder each, but they share a related difficulty: `%f` has no fixed meaning. In `msgImportGifAppend` and `msgImportGifFailed` it takes the file name, while in `msgTweenDone` and `msgImportGifDone` it takes a number of frames. The value beside the mark is therefore the only thing that tells the reader what the message says. In the question, that pair is the third argument of a `ShowMessage` call that also carries an icon, empty details, three buttons and a default button.

I want the call to state a text and then a list of mark and value pairs, in reading order. A small file-local function, `FillPlaceholders`, does that: it takes the text and an initializer list of `MessagePlaceholder`, and calls `ReplaceFirst` once per pair in a loop. The struct has just two named members, `mark` and `value`, which say more than the `first` and `second` of a `std::pair` would.

`QString::arg` is the usual Qt answer for this, but it expects numbered marks such as `%1`. These texts use letters, and they probably come from language files that translators edit, so switching would mean changing every translation. Chaining named intermediate strings in `tweenFrames` would remove the nesting there, but it would leave that function with its own way of doing what the other three messages do. I keep `ReplaceFirst` as the primitive, because it already defines what happens to a mark, and the new function only decides the order in which it is applied.

Take a tween that writes 3 frames and 12 keys, and suppose the text is "%f frames, %k keys". Today the inner call yields "3 frames, %k keys" and the outer one turns that into "3 frames, 12 keys". With the list, the first pass of the loop produces the same intermediate string and the second pass the same final one. Since `%f` comes before `%k` in the list, the sequence of replacements is identical to the nested form.

The order matters in principle, because a later mark is searched for in a text that already contains the earlier values. If an earlier value held the characters of a later mark, the later value could land inside it. That is already how the nested calls behave, and it cannot happen in the tween message, where both values are plain numbers. The file name, which could contain a percent sign, is used only in messages with a single placeholder. For a file called "a%f.gif" and a text "Import %f?", the one replacement gives "Import a%f.gif?" both before and after. I state the rule in the comment on `FillPlaceholders`, so that someone adding a second placeholder to a file name message knows about it.

In the question and in the warning I also give the finished message its own local variable before the `ShowMessage` call. The question's details stay an empty `QString()`, its buttons stay Yes, No and Cancel, and Yes stays the default. The warning still passes `reason` as its details, and `refuse` still returns false. For the import status text I name the frame count first, so the placeholder list fits on one line, and I add a short comment saying what `%f` means there.

The first-occurrence remark moves from the tween comment to the new function, where it applies to all four messages. The function and the struct sit in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The only new include is `<initializer_list>`.

Existing callers are unaffected: the tests that call `importAnimatedGif` with a path and an append flag still get the same return values. A useful test would run a tween and compare the status pane with the `msgTweenDone` text filled with the two counts, which pins the pairing when the counts differ. A second could import a two-frame GIF and check that the pane shows 2 where `%f` stands in `msgImportGifDone`.

@@ -27,8 +27,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <initializer_list>
 
 namespace morlo {
+
+namespace {
+
+// One placeholder of a message text: its mark, such as "%f", and the text that takes its place. A
+// mark's meaning differs from message to message ("%f" is a file name in some, a count of frames in
+// others), so each call names the value beside the mark.
+struct MessagePlaceholder {
+    QString mark;
+    QString value;
+};
+
+// `text` with its placeholders filled in the order given. Each value replaces only the first
+// occurrence of its mark, which is looked for in the text as the earlier values left it.
+QString FillPlaceholders(QString text, std::initializer_list<MessagePlaceholder> placeholders) {
+    for (const MessagePlaceholder& placeholder : placeholders)
+        text = ReplaceFirst(text, placeholder.mark, placeholder.value);
+    return text;
+}
+
+} // namespace
 
 // The keys start from DefaultTweenKeys for the frame count and current frame. When two or more
 // frames are picked in the strip, the first and last picked frames replace them.
@@ -55,11 +76,11 @@
     const TweenOutcome outcome = window->editor().TweenFrames(texts_.shown["frmTween"], dialog.request());
     if (outcome.refusal != TweenRefusal::None)
         return;
-    // "%f" takes the count of frames written and "%k" the count of keys written. Each replaces
-    // only its first occurrence in the text.
-    panes_[0]->setText(ReplaceFirst(ReplaceFirst(texts_.shown["msgTweenDone"], QStringLiteral("%f"),
-                                                 QString::number(outcome.framesWritten)),
-                                    QStringLiteral("%k"), QString::number(outcome.keysWritten)));
+    // "%f" takes the count of frames written and "%k" the count of keys written.
+    panes_[0]->setText(
+        FillPlaceholders(texts_.shown["msgTweenDone"],
+                         {{QStringLiteral("%f"), QString::number(outcome.framesWritten)},
+                          {QStringLiteral("%k"), QString::number(outcome.keysWritten)}}));
 }
 
 void MainWindow::setOnionSkin(const OnionSkinSettings& settings) {
@@ -87,11 +108,11 @@
     // Cancel stops, and Yes is the default. Without a project, append stays false and a new
     // project is made.
     if (activeProjectWindow()) {
-        const QMessageBox::StandardButton answer = ShowMessage(
-            this, QMessageBox::Question,
-            ReplaceFirst(texts_.shown["msgImportGifAppend"], QStringLiteral("%f"),
-                         QFileInfo(path).fileName()),
-            QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        const QString question = FillPlaceholders(texts_.shown["msgImportGifAppend"],
+                                                  {{QStringLiteral("%f"), QFileInfo(path).fileName()}});
+        const QMessageBox::StandardButton answer =
+            ShowMessage(this, QMessageBox::Question, question, QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Cancel)
             return;
         append = answer == QMessageBox::Yes;
@@ -104,8 +125,9 @@
     // Every failure below goes through refuse: a warning naming the file, with the reason as
     // detail, then false.
     const auto refuse = [&](const QString& reason) {
-        ShowMessage(this, QMessageBox::Warning,
-                    ReplaceFirst(texts_.shown["msgImportGifFailed"], QStringLiteral("%f"), fileName), reason);
+        const QString message =
+            FillPlaceholders(texts_.shown["msgImportGifFailed"], {{QStringLiteral("%f"), fileName}});
+        ShowMessage(this, QMessageBox::Warning, message, reason);
         return false;
     };
     // When append is set but no project window is active, target stays null and the frames go to a
@@ -170,8 +192,10 @@
         if (!target)
             return false;
     }
-    panes_[0]->setText(ReplaceFirst(texts_.shown["msgImportGifDone"], QStringLiteral("%f"),
-                                    QString::number(gif->frames.size())));
+    // "%f" takes the count of frames imported.
+    const QString frameCount = QString::number(gif->frames.size());
+    panes_[0]->setText(
+        FillPlaceholders(texts_.shown["msgImportGifDone"], {{QStringLiteral("%f"), frameCount}}));
     return true;
 }
 
